The document viewer tests register a slip routine that always succeeds, so a re-print whose slip fails at the printer is not covered. The re-print flag lives in global print state. If it stayed set after a failed slip, the next ordinary slip could be marked as a copy. Please cover that case: the flag is cleared after the failure, and the same document can be printed again once the printer works. The existing payment step says that nothing prints but checks only the flag, so it should also confirm that no slip came out.

The slip routine that the fixture registers under TESTSLIP appends PrintIsReprint and PrintDocNo to two lists and then returns true. A SlipRoutine is allowed to return false, with the reason in Glob().LastErrorText, and sp_PrintControl then ends the request and answers false as well. Because the fixture's routine has no way to fail, no test that prints through it can exercise that path.

The path matters because PrintCtl() is global. A re-print sets PrintIsReprint for the length of one request, and something has to reset it however that request ends. If a failed slip left it true, the next ordinary sale slip could go out marked as a copy. The payment step already covers one unsuccessful ending, a document type without a form, but there the request stops before any routine runs. A routine that runs and then reports failure is a different ending, and it deserves its own case.

The payment step has a smaller weakness. Its comment says that nothing prints, yet the only check after btnReprintClick() is that the flag is false. Suppose the payment D2 were wrongly routed to TESTSLIP and printed. The recorded documents would then be D1, D3 and D2, the flag could still be false, and the step would pass. Comparing the whole of printedDocs with D1 and D3 catches that. Comparing printedAsReprint with two true values also confirms that D3, whose type gets an empty question, went out as a re-print.

To make the slip fail, I give the fixture a QString named slipError. While it is empty, the routine returns true as it does now, so tests that never set it see the same behaviour. When it holds a text, the routine copies that text to Glob().LastErrorText and returns false, which is what the SlipRoutine contract asks for. A plain bool would be shorter, but the routine would then either fail without a reason or need a fixed text inside the lambda. Registering a second, failing routine from the test would also work, but it would repeat the recording code and replace the fixture's routine halfway through.

The recording stays ahead of the decision to fail. That way the test can tell a routine that ran and failed from one that was never called, and it can see that the flag was true while the failing slip was being produced. The consequence is that an entry in printedDocs no longer proves that paper came out. The comment above the lists says that one index describes one print, so I reword it to speak of one run of the routine, with failed runs included.

For D1 with slipError set to "Printer is offline", today's routine would record D1 and true and then return true, because it has nothing to consult. With the new lines it records the same two values, stores the reason and returns false. The test then expects printedDocs to hold D1 once, printedAsReprint to hold a single true, and PrintIsReprint to be false. The single entry also shows that the failed slip is not silently tried again within the same request.

After that the test clears slipError and re-prints the same row. Now it expects D1 twice, two true values, and the flag false once more. This second attempt shows that the failure leaves the screen usable and that the new request is again marked as a re-print. I check that the list still has its three rows before selecting the row again, so a screen that emptied its list would fail at that point with a clear reason. The first attempt uses F5 and the second calls btnReprintClick(), so both ways of starting a re-print are used.

I do not check what the cashier is told about the failure. sp_ReprintDocument is documented to warn about a failed slip, and the screen probably goes through it or does the same, but the wording and the kind of dialog still have to be checked. The flag, the recorded documents and the second attempt are what this case needs to pin down. The new test sits beside the one for a failing list read, and as a TEST_P it runs in both layouts.

@@ -71,7 +71,11 @@
         sp_RegisterSlipRoutine(QStringLiteral("TESTSLIP"), [this] {
             printedAsReprint << PrintCtl().PrintIsReprint;
             printedDocs << PrintCtl().PrintDocNo;
-            return true;
+            if (slipError.isEmpty())
+                return true;
+            // A slip that fails leaves its reason here for the dispatcher.
+            Glob().LastErrorText = slipError;
+            return false;
         });
     }
     void TearDown() override
@@ -99,7 +103,10 @@
             out << grid->item(r, c)->text();
         return out;
     }
-    // Appended together with printedDocs, so the same index in both lists describes one print.
+    // Empty: the slip prints. Otherwise the slip routine fails with this reason.
+    QString slipError;
+    // Appended together with printedDocs, so the same index in both lists describes one run of the
+    // slip routine, a failed run included.
     QList<bool> printedAsReprint;
     QStringList printedDocs;
 };
@@ -229,6 +236,9 @@
     form.grid()->setCurrentCell(1, 0);
     dialogs.answerNext(true);
     form.btnReprintClick();
+    // Still the two slips from before, both printed as reprints.
+    EXPECT_EQ(printedDocs, (QStringList{QStringLiteral("D1"), QStringLiteral("D3")}));
+    EXPECT_EQ(printedAsReprint, (QList<bool>{true, true}));
     EXPECT_FALSE(PrintCtl().PrintIsReprint);
 }
 
@@ -246,6 +256,33 @@
     EXPECT_TRUE(opened);
 }
 
+// Here the slip routine runs and then fails, unlike the payment without a form, which never
+// reaches a routine. A flag left set would mark the next ordinary slip as a reprint.
+TEST_P(DocumentViewer, AFailedSlipClearsTheFlagAndCanBePrintedAgain)
+{
+    TfrmWQM600T form;
+    form.show();
+    QCoreApplication::processEvents();
+    slipError = QStringLiteral("Printer is offline");
+    // Row 2 is D1.
+    form.grid()->setCurrentCell(2, 0);
+    dialogs.answerNext(true);
+    QTest::keyClick(&form, Qt::Key_F5);
+    // One run only: the failed slip is not tried again by itself.
+    EXPECT_EQ(printedDocs, QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(printedAsReprint, QList<bool>{true});
+    EXPECT_FALSE(PrintCtl().PrintIsReprint);
+    // The printer works again, and the same row prints as a reprint once more.
+    slipError.clear();
+    ASSERT_EQ(form.grid()->rowCount(), 3);
+    form.grid()->setCurrentCell(2, 0);
+    dialogs.answerNext(true);
+    form.btnReprintClick();
+    EXPECT_EQ(printedDocs, (QStringList{QStringLiteral("D1"), QStringLiteral("D1")}));
+    EXPECT_EQ(printedAsReprint, (QList<bool>{true, true}));
+    EXPECT_FALSE(PrintCtl().PrintIsReprint);
+}
+
 TEST_P(DocumentViewer, AFailingListReadIsShownAndClosesTheScreen)
 {
     // Without the table the list read fails in the database, which makes BuildGrid() return false.
